The connection tests exercise only replies whose body is complete when the handler returns, so nothing here checks a streamed reply over a real socket. Please cover that:

- the pieces reach the client as they are written, while other connections are still served;
- a stream is told to stop when its client leaves, and also when the client stays connected but takes nothing more;
- a streamed reply keeps its place behind earlier requests sent in the same write.

A page relies on streaming to show answers early, and a producer that never learns its client is gone would occupy a serving thread for nothing. The existing checks must keep their strength.

The routes these tests serve are `/count` and `/change`, and both answer with `HttpReply::json`. The body is therefore a finished string by the time the handler returns. `HttpReply` has a second form, `HttpReply::streamed`, where a `ReplyStream` calls a `ReplyWriter` on the connection's thread after the handler has returned. That form depends on the connection much more than a finished string does, and these tests do not touch it.

Three promises of the streamed form are worth pinning down. The body is sent in chunks as it comes, so a client can see the beginning before the end exists. The writer returns false once the client is gone, so that the producer may stop early. The reply must also take its turn on a connection that already has other requests queued.

For the first promise I need a producer that the test can hold between two pieces. A sleep between two writes would be the obvious way, but then the check would depend on how fast the machine is. I prefer a promise that the test fulfils: `/held` writes "first piece, ", waits on `released`, and then writes "second piece". The test reads until "first piece" has arrived, and only after that does it call `release.set_value()`.

The wait in `/held` has a bound of 30 seconds. If an assertion fails before the release, the test returns without fulfilling the promise, and the server's destructor waits for handlers that are still running. Without a bound, a failing test would hang instead of failing. The bound also makes the wrong behaviour visible. A server that gathers the whole body before sending would deliver both pieces after those 30 seconds, and the check that "second piece" is absent from `early` would then fail.

With the right behaviour the values are simple. `early` holds the status line, the fields and the first piece, and `whole_reply(early, false)` is empty because no last chunk has come. After the release the decoded body is "first piece, second piece". I read that body through `whole_reply`, which takes it out of its chunks. Comparing raw bytes would tie the test to the way the server cuts its chunks, which is nobody's contract.

While `/held` is waiting, the test also asks for `/count` on a connection of its own. A stream may last long, and it must not stop the server from answering others. This is why `StreamingRoutes` takes in the routes of a `CountingRoutes` through `add_all` instead of defining a second plain route.

The second promise needs a producer that would go on for a very long time. `/endless` offers pieces of 65536 bytes until the writer returns false or until it has handed over `ENDLESS_LIMIT`, which is 200 MiB or 3200 pieces. It then reports how much was taken through `endless_ended`. A truly infinite loop would be closer to the name, but it would turn a broken writer into a hung run. With the limit, a writer that always returns true yields exactly `ENDLESS_LIMIT`, and `EXPECT_LT` rejects it.

A client can be lost in two different ways, so there are two tests. In the first, the client reads the start of the body and closes its socket, so later sends fail at the system level. In the second, the connection stays open and the client simply never reads. Sends do not fail there; the buffers fill up, and only the server's write time-out can end the stream. `ConnectionSettings` gives that time-out as 5 seconds by default, and the test server probably uses the default.

I do not measure the time-out itself. Both tests wait up to a minute for the stream to report its end, which leaves ample room above 5 seconds and is only a net against a hung test. I also avoid a tight figure for the bytes taken, because socket buffers differ between systems. It is enough that the count is below 200 MiB, since a client that reads nothing should not be able to absorb that much in buffers.

Both tests finish with a request for `/count`, which shows that the server still answers after it has dropped a stream. `endless_ended` is a promise and can be fulfilled only once, so each test makes one request to `/endless` on its own `StreamingRoutes`. The comment on the struct states this, because a second request would throw inside a stream, where throwing is not allowed.

For the ordering promise, the pipelined test is the natural place, as it already sends several requests in one write. At present it sends three: `/count`, `/change` and `/count`, and it expects `{"changes":0}` in the first reply and `{"changes":1}` at the very end. I give it a fourth request, `/pieces`, which writes "changes: " and then the current number as two pieces. `Connection: close` moves from the third request to this last one.

The check on the third reply has to move with it. Today it is `replies.ends_with("{\"changes\":1}")`, which would look at the wrong reply once a fourth one follows. The new form cuts out the bytes from `starts[2]` to `starts[3]` and applies the same `ends_with` to them, so it is as strict as before. The fourth reply goes through `whole_reply`, and its body must be "changes: 1". Undecoded, those bytes would probably read `9`, "changes: ", `1`, "1" and a closing `0` chunk, each on a line of its own.

I put the streamed request last on purpose. Placing it in the middle would also assert that the connection stays open after a stream. That is likely, but it is a separate question from the order of the replies. Four requests also stay within the default of five that `ConnectionSettings` allows on one connection.

A few small things follow from this. `string_view` is now named directly, so its header is included, and `<string>` joins it. `whole_reply` gets a using declaration, but the `HttpReply` in `testing_support` does not, because it would clash with the server's own `HttpReply`, which the routes return. The tests therefore hold parsed replies in `auto` variables. The comment at the top of the file gains streamed replies as one of its subjects.

@@ -1,5 +1,5 @@
-// One connection from accept to close, over real sockets: who may be served, and the bounds a
-// client can't break.
+// One connection from accept to close, over real sockets: who may be served, the bounds a client
+// can't break, and replies streamed while they are produced.
 #include "http/http_connection.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,7 @@
 using testing_support::stream_request;
 using testing_support::StreamedExchange;
 using testing_support::TestHttpServer;
+using testing_support::whole_reply;
 
 namespace {
 
@@ -34,6 +37,13 @@
     routes.add("GET", "/count", "count", [this](const HttpRequest&) {
       return HttpReply::json(Json{{"changes", changes.load()}});
     });
+    // The same number as a streamed body, in two pieces.
+    routes.add("GET", "/pieces", "pieces", [this](const HttpRequest&) {
+      return HttpReply::streamed("text/plain", [this](const ReplyWriter& write) {
+        write("changes: ");
+        write(std::to_string(changes.load()));
+      });
+    });
     routes.add("POST", "/change", "change", [this](const HttpRequest& request) {
       read_json_body(request);
       ++changes;
@@ -41,6 +51,41 @@
     });
   }
   std::atomic<int> changes{0};
+  RouteTable routes;
+};
+
+// The routes of CountingRoutes and two whose streams the test follows from outside. Each object is
+// good for one request to /endless: its end is told once.
+struct StreamingRoutes {
+  // Far more than the buffers between the server and a client that takes nothing can hold.
+  static constexpr size_t ENDLESS_LIMIT = 200u * 1024 * 1024;
+
+  StreamingRoutes() {
+    routes.add_all(counting.routes);
+    // The second piece is written once the test releases it (after half a minute at most: a net
+    // against a hung test, not a measure).
+    routes.add("GET", "/held", "held", [this](const HttpRequest&) {
+      return HttpReply::streamed("text/plain", [this](const ReplyWriter& write) {
+        write("first piece, ");
+        released.wait_for(std::chrono::seconds(30));
+        write("second piece");
+      });
+    });
+    // Goes on until the writer says that the client is gone, then tells how much was taken:
+    // ENDLESS_LIMIT when the writer never said so.
+    routes.add("GET", "/endless", "endless", [this](const HttpRequest&) {
+      return HttpReply::streamed("text/plain", [this](const ReplyWriter& write) {
+        const std::string piece(65536, 'x');
+        size_t taken = 0;
+        while (taken < ENDLESS_LIMIT && write(piece)) taken += piece.size();
+        endless_ended.set_value(taken);
+      });
+    });
+  }
+  CountingRoutes counting;
+  std::promise<void> release;
+  std::shared_future<void> released{release.get_future()};
+  std::promise<size_t> endless_ended;
   RouteTable routes;
 };
 
@@ -138,20 +183,78 @@
   const std::string body = R"({"a": 1})";
   RawHttpConnection connection(server.port());
   ASSERT_TRUE(connection.connected());
-  // Three requests in one write: the second one changes something, the third reads it back.
+  // Four requests in one write: the second one changes something, the third reads it back, and
+  // the fourth reads it back as a streamed body.
   const std::string requests = "GET /count" + head + "\r\n" + "POST /change" + head +
                                "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-                               "\r\n\r\n" + body + "GET /count" + head + "Connection: close\r\n\r\n";
+                               "\r\n\r\n" + body + "GET /count" + head + "\r\n" +
+                               "GET /pieces" + head + "Connection: close\r\n\r\n";
   ASSERT_TRUE(connection.send(requests));
   const std::string replies = connection.read_to_end();
   std::vector<size_t> starts;
   for (size_t at = replies.find("HTTP/1.1 "); at != std::string::npos; at = replies.find("HTTP/1.1 ", at + 1)) {
     starts.push_back(at);
   }
-  ASSERT_EQ(starts.size(), 3u) << replies;
+  ASSERT_EQ(starts.size(), 4u) << replies;
   for (size_t start : starts) EXPECT_EQ(replies.substr(start, 15), "HTTP/1.1 200 OK") << replies;
   EXPECT_TRUE(replies.substr(starts[0], starts[1] - starts[0]).ends_with("{\"changes\":0}")) << replies;
-  EXPECT_TRUE(replies.ends_with("{\"changes\":1}")) << replies;
+  EXPECT_TRUE(replies.substr(starts[2], starts[3] - starts[2]).ends_with("{\"changes\":1}")) << replies;
+  const auto streamed = whole_reply(std::string_view(replies).substr(starts[3]), true);
+  ASSERT_TRUE(streamed.has_value()) << replies;
+  EXPECT_EQ(streamed->body, "changes: 1");
+}
+
+TEST(HttpConnection, StreamedPiecesArriveAsTheyAreWritten) {
+  StreamingRoutes streaming;
+  TestHttpServer server(streaming.routes);
+  RawHttpConnection connection(server.port());
+  ASSERT_TRUE(connection.connected());
+  ASSERT_TRUE(connection.send(get_request(server, "/held")));
+
+  // The first piece is here while the second one is not written yet.
+  const std::string early = connection.read_until("first piece");
+  EXPECT_EQ(status_line(early), "HTTP/1.1 200 OK");
+  EXPECT_NE(early.find("first piece"), std::string::npos) << early;
+  EXPECT_EQ(early.find("second piece"), std::string::npos) << early;
+  EXPECT_FALSE(whole_reply(early, false).has_value()) << early;
+  // Other connections are served meanwhile.
+  EXPECT_EQ(status_of(server, get_request(server, "/count")), "HTTP/1.1 200 OK");
+
+  streaming.release.set_value();
+  const auto reply = whole_reply(connection.read_to_end(), true);
+  ASSERT_TRUE(reply.has_value()) << connection.received();
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(reply->body, "first piece, second piece");
+}
+
+TEST(HttpConnection, StreamEndsOnceItsClientHasLeft) {
+  StreamingRoutes streaming;
+  std::future<size_t> taken = streaming.endless_ended.get_future();
+  TestHttpServer server(streaming.routes);
+  {
+    RawHttpConnection connection(server.port());
+    ASSERT_TRUE(connection.connected());
+    ASSERT_TRUE(connection.send(get_request(server, "/endless")));
+    EXPECT_EQ(status_line(connection.read_until("xxxx")), "HTTP/1.1 200 OK");
+  }
+  // A minute at most: a net against a hung test, not a measure.
+  ASSERT_TRUE(taken.wait_for(std::chrono::seconds(60)) == std::future_status::ready);
+  EXPECT_LT(taken.get(), StreamingRoutes::ENDLESS_LIMIT);
+  EXPECT_EQ(status_of(server, get_request(server, "/count")), "HTTP/1.1 200 OK");
+}
+
+TEST(HttpConnection, StreamEndsWhenItsClientTakesNothingMore) {
+  StreamingRoutes streaming;
+  std::future<size_t> taken = streaming.endless_ended.get_future();
+  TestHttpServer server(streaming.routes);
+  // The client stays connected and never reads: the wait for it to take the reply runs out.
+  RawHttpConnection connection(server.port());
+  ASSERT_TRUE(connection.connected());
+  ASSERT_TRUE(connection.send(get_request(server, "/endless")));
+  // A minute at most, as above.
+  ASSERT_TRUE(taken.wait_for(std::chrono::seconds(60)) == std::future_status::ready);
+  EXPECT_LT(taken.get(), StreamingRoutes::ENDLESS_LIMIT);
+  EXPECT_EQ(status_of(server, get_request(server, "/count")), "HTTP/1.1 200 OK");
 }
 
 TEST(HttpConnection, SlowRequestHeadsHoldNoThreadAndEndAtTheirDeadline) {
